The command-line fuzz target looks too little at a run that reaches the game. It plays a game that only returns, and then accepts any exit code except the usage one. A lost exit code, or a trace, WAV or recording that is missing or unreadable after a run reporting success, would go unnoticed. I want some inputs to play a game that ends with an exit code of its own, and that code checked on the way out. After a run that exits with 0, the trace, WAV and recording it was asked for should be read back and checked.

The target runs the whole start of the program with a stand-in game, the lambda `[&] { played = true; }`. When that game has run, the only expectation is `code != app::kExitUsage`. This shows that nothing was refused, but it says nothing about what the run produced. The opening comment says that the trace, the sound and the recording are written, yet no check after the run looks at them.

Take the ten-byte input `--trace=ab`. Under the present lines the game returns, and the target is satisfied if `RunRotorflug` answers 0, 1, 124 or anything else but 2. It is equally satisfied if the answer is 0 and no trace exists in the scratch directory. Both are faults that a fuzzer is well placed to find, because it tries combinations of options that nobody writes by hand.

The expectations I need are already documented in the program's headers. `app/run.h` says that the game's own codes pass through and that `kExitOutputLost`, which is 1, stands for a trace, WAV, recording or screenshot not written. `RunProgram` is documented to end the trace with an exit event that carries the code. So a played run should give the game's code or 1, and a 0 means that the requested outputs are there.

A game that only returns can test just one value of the code, namely 0. That is also the value a forgotten assignment would give, so it is the weakest one to test with. I therefore want a second ending in which the game calls `pc::Halt`, as a DOS program ends itself. The code is 3, and a `static_assert` keeps it apart from the program's own codes 1, 2 and 124, so that the result cannot be mistaken for one of them.

Something in the input has to choose the ending. I could reserve a byte for it, but then every existing corpus entry would turn into a different command line. Running each input twice would keep the corpus and double the cost of a run. The parity of `size` avoids both: an even length returns, an odd length halts with 3, and a mutation that inserts or removes one byte switches between them. The choice depends on the input alone, so a saved crash replays the same way.

With that in place, the nine-byte input `--trace=t` halts with 3. The old check passes whether the program answers 3 or wrongly answers 0. The new one accepts 3 or `kExitOutputLost` and aborts on 0. I keep the comparison with `kExitUsage` in front of it, because it states the separate fact that nothing is refused once the game has run.

A time limit is not among the accepted results. The machine's virtual clock advances only through what the program does, and this game does nothing before it returns or halts. Since the parser is expected to accept only a `maxTime` above 0, even the smallest limit cannot be reached. A result of 124 here would be a real fault.

A stop signal is different. `hosts/common/run_program.h` documents that a run ended by one gives 128 plus the signal's number, and the program probably installs its handlers during the start that this target exercises. Without an allowance, somebody pressing Ctrl-C while fuzzing could get a false crash saved to disk. `StoppedBySignal` accepts exactly the code that belongs to the signal `hosts::StopSignal` reports, and it accepts nothing when no signal has arrived.

I read the files back only when the code is 0. If the game halts with 3 and an output is lost as well, the headers do not say which of the two codes wins, so a 3 is no promise about the files. After a 1 an output is missing by definition. Only 0 states that everything requested was written, and the even-length inputs keep producing that case.

For reading I use `hosts::ReadFileWithLimit`, which `hosts/common/script.h` already declares. It bounds the read at `kInputFileLimit` and distinguishes a file it has read from one that it cannot open. Each name comes from the parsed `options` and goes through `fuzz::PathOf`, because the program is started with its files moved to the scratch directory. The parsed options still hold the bare names.

Existence alone would let an empty or cut-off file through, so each kind of output gets one modest check of its content. The last event in the trace has to be the exit event with code 0. I search for the last `"event":` rather than compare a whole line, because the time that stands before the fields is of no interest here. The WAV has to carry its `RIFF` and `WAVE` marks, which the format requires even for a sound without samples. The recording has to parse with `hosts::ParseScript`, since a recorded game is probably meant to be replayed as a script. That is an assumption about its format which deserves a look if the check ever fires.

Two options may name the same file. The twenty bytes of `--trace=x`, a NUL and `--record=x` have an even length, so the game returns, and if the program accepts the pair, one file serves two writers. Nothing defines which content survives, and checking either format would be a guess. `NamedOnce` counts how often a name occurs among the script, the trace, the WAV, the recording and the screenshots. A name that occurs more than once still has to be readable, but its content is left alone.

Screenshots themselves stay outside the content checks. A screenshot is taken at the first retrace at or after its time, and this game is over before the virtual clock moves, so there is no picture to expect. Such a run probably ends with `kExitOutputLost`, which the new condition accepts. They count in `NamedOnce` all the same, in case the program touches the file early.

This is a test target, so what it has to pin down is the set of checks itself. Useful seeds are an odd and an even command line for each of the three outputs, one with a shared name, and one with a screenshot. The branches for a refused command line and for the help and the version keep their expectations. The opening comment has to mention the two endings and the reading back, because it describes what the target does with each input.

@@ -3,12 +3,15 @@
 // Then the whole start of the program runs on it, headless and with a game
 // that ends at once: the help, the version, every file the command line
 // names opened or refused with one line, the PC set up and the trace, the
-// sound and the recording written.
+// sound and the recording written. The game returns or, for an input of odd
+// length, ends itself with an exit code of its own. That code has to come out
+// of the program, and after a 0 the files written are read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,8 +20,16 @@
 #include "app/options.h"
 #include "app/run.h"
 #include "fuzz_pc.h"
+#include "hosts/common/run_program.h"
+#include "hosts/common/script.h"
+#include "platform/pc.h"
 
 namespace {
+
+// The code of a game that ends itself: none that the program gives on its own.
+constexpr int kGameExitCode = 3;
+static_assert(kGameExitCode != app::kExitOutputLost && kGameExitCode != app::kExitUsage &&
+              kGameExitCode != app::kExitTimeLimit);
 
 // The program's files stay in the scratch directory: no argument holds a '/'
 // (each becomes '_'), every file the command line names is taken there, and
@@ -95,6 +106,72 @@
   }
 }
 
+// Whether `code` is that of a run ended from outside, as by Ctrl-C on the fuzzer.
+bool StoppedBySignal(int code) {
+  const int signal = hosts::StopSignal();
+  return signal != 0 && code == hosts::ExitCodeOfSignal(signal);
+}
+
+// Whether a single option names the file: what two of them leave in one file
+// is not defined.
+bool NamedOnce(const app::Options& options, const std::string& name) {
+  int times = 0;
+  for (const std::optional<std::string>* file :
+       {&options.script, &options.trace, &options.wav, &options.record}) {
+    if (*file == name) ++times;
+  }
+  for (const hosts::ScreenshotRequest& s : options.screenshots) {
+    if (s.file == name) ++times;
+  }
+  return times == 1;
+}
+
+// The content of a file the program says it has written.
+std::string WrittenFile(const std::string& name) {
+  std::string content, reason;
+  const hosts::FileRead result =
+      hosts::ReadFileWithLimit(fuzz::PathOf(name), hosts::kInputFileLimit, content, reason);
+  FUZZ_CHECK(result == hosts::FileRead::kRead);
+  return content;
+}
+
+// The last event of a trace is the end of the program, here with code 0.
+void CheckTrace(const std::string& text) {
+  const std::string exitEvent = "\"event\":\"exit\",\"code\":0";
+  const std::size_t last = text.rfind("\"event\":");
+  FUZZ_CHECK(last != std::string::npos);
+  FUZZ_CHECK(text.compare(last, exitEvent.size(), exitEvent) == 0);
+}
+
+void CheckWav(const std::string& bytes) {
+  FUZZ_CHECK(bytes.size() >= 12);
+  FUZZ_CHECK(bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0);
+}
+
+// A recording is a script that can be played again.
+void CheckRecording(const std::string& text, const std::string& name) {
+  hosts::Script script;
+  std::string error;
+  FUZZ_CHECK(hosts::ParseScript(text, name, script, error));
+}
+
+// After exit code 0 no output is lost. Screenshots are left out: the game is
+// over before the first retrace, so none is ever taken.
+void CheckOutputs(const app::Options& options) {
+  if (options.trace) {
+    const std::string text = WrittenFile(*options.trace);
+    if (NamedOnce(options, *options.trace)) CheckTrace(text);
+  }
+  if (options.wav) {
+    const std::string bytes = WrittenFile(*options.wav);
+    if (NamedOnce(options, *options.wav)) CheckWav(bytes);
+  }
+  if (options.record) {
+    const std::string text = WrittenFile(*options.record);
+    if (NamedOnce(options, *options.record)) CheckRecording(text, *options.record);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,9 +205,13 @@
   PrepareScratchDir();
   Argv started(ok ? WithFilesInScratchDir(args) : args);
   std::ostringstream out, err;
+  const int gameCode = size % 2 == 0 ? 0 : kGameExitCode;
   bool played = false;
-  const int code = app::RunRotorflug(
-      started.argc(), started.argv(), [&] { played = true; }, out, err);
+  const auto game = [&] {
+    played = true;
+    if (gameCode != 0) pc::Halt(gameCode);
+  };
+  const int code = app::RunRotorflug(started.argc(), started.argv(), game, out, err);
   if (!ok) {
     FUZZ_CHECK(code == app::kExitUsage && !played);
     FUZZ_CHECK(err.str() == "rotorflug: " + error + "\n");
@@ -138,6 +219,9 @@
     FUZZ_CHECK(code == 0 && !played && !out.str().empty());
   } else if (played) {
     FUZZ_CHECK(code != app::kExitUsage);  // the game ran: nothing was refused
+    // Its code comes through, unless an output was lost or a signal came.
+    FUZZ_CHECK(code == gameCode || code == app::kExitOutputLost || StoppedBySignal(code));
+    if (code == 0) CheckOutputs(options);
   } else {
     // Refused before the game: one line that says why.
     FUZZ_CHECK(code == app::kExitUsage);
